When the backend gives no e-mail for the signed-in user, the "Conta" pane shows an "E-mail" label with nothing beside it, so the user cannot tell which account is in use. In that case, the pane should say that no e-mail was provided and show the account's ID as text that can be selected and copied. Accounts with an e-mail should look as they do now.

The signed-in rows build a `QLabel` directly from `user.email` and add it to the form layout under "E-mail". `AccountUser` documents that `email` is empty when the backend gave none, so an empty value is legitimate here and not a decoding fault. Nothing in these lines handles it. The label is created with an empty text, the "E-mail" caption stands next to a blank space, and the pane fails at telling the user who is signed in. The only other identifying field in `AccountUser` is `id`.

I want two things for an empty address: a short text in the e-mail row, and a second row with the ID. The text alone, "Não informado", would explain the gap, but two different accounts without an address would still look identical. Dropping the e-mail row and showing only the ID would leave the user wondering where the address went. It would also leave no label to keep as `email`, which the pane probably exposes to its tests. Keeping the row and its label avoids that. I show the ID only when the address is missing, because a UUID is noise next to a readable e-mail.

The address label is plain text and selectable by mouse and keyboard. The ID needs the same treatment, since its main use is being copied, so I put that setup into a small file-local helper, `selectableValue`, used for both values. The comment about backend text never being markup moves there with it. "Não informado" is our own wording and not worth copying, so it is an ordinary `QLabel` without the selection flags. The description at the top of the file speaks only of the signed-in e-mail, so it has to mention the ID as well.

Take a user with the address user@example.com. At present the form has one row, "E-mail" with that address, and it gets exactly the same row afterwards, with the same text format and interaction flags. Now take an empty `email` and the ID 3f2504e0-4f89-41d3-9a0c-0305e82c3301. At present this gives "E-mail" followed by an empty label. Afterwards it gives "E-mail" with "Não informado", then "ID da conta" with that UUID. I use `QUuid::WithoutBraces` because the braces that `toString` adds by default would only get in the way when the value is pasted elsewhere. Qt writes the hexadecimal digits in lower case, which still denotes the same UUID.

The check is `isEmpty()`, matching the documented meaning of a missing address; an address made only of spaces would still be shown as it is. A test should sign in a user with an empty `email` and expect the e-mail label to read "Não informado", plus a selectable label holding the ID without braces. A second case with an address should find that address in the label and no "ID da conta" row, so that the extra row stays limited to accounts that need it.

@@ -1,6 +1,7 @@
 /*
  * Shows a settings pane that holds one content widget at a time inside a group box: the sign-in
- * form, or rows with the signed-in e-mail and a sign-out button. The store's stateChanged picks
+ * form, or rows with the signed-in e-mail, or the account ID when there is no e-mail, and a
+ * sign-out button. The store's stateChanged picks
  * the content, and m_shownUser records which user is on screen, so the pane fades only when that
  * user changes. replaceContent deletes the old content and nulls every pointer to its children
  * before adding the new one. animateSwap then fades the new content in through an opacity effect.
@@ -23,6 +24,20 @@
 
 
 namespace ovix {
+
+namespace {
+
+// A field's value that the user can select and copy.
+QLabel *selectableValue(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // The value comes from the backend: plain text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+} // namespace
 
 AccountSettingsView::AccountSettingsView(AccountStore &account, ThemeStore &themes, QWidget *parent)
     : AccountSettingsView(account, themes, AccountSignInMemory(UserDefaults::standard()), parent)
@@ -99,11 +114,16 @@
     layout->setSpacing(8);
     auto *fields = new QFormLayout;
     fields->setContentsMargins(0, 0, 0, 0);
-    auto *email = new QLabel(user.email, rows);
-    // The address comes from the backend: plain text, never markup.
-    email->setTextFormat(Qt::PlainText);
-    email->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The backend may give no address. The row then says so, and a second row with the account's
+    // ID tells which account is signed in.
+    const bool hasEmail = !user.email.isEmpty();
+    QLabel *email = hasEmail ? selectableValue(user.email, rows)
+                             : new QLabel(QStringLiteral("Não informado"), rows);
     fields->addRow(QStringLiteral("E-mail"), email);
+    if (!hasEmail) {
+        QLabel *id = selectableValue(user.id.toString(QUuid::WithoutBraces), rows);
+        fields->addRow(QStringLiteral("ID da conta"), id);
+    }
     layout->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
